A breach list that a Windows tool saved as UTF-16 is refused today as a file without SHA-1 hashes, although every line in it is right. A list saved as UTF-8 with a byte order mark is accepted, but the hash on its first line is silently missed, so a breached password can pass as safe. checkFile should read both kinds like a plain list, with UTF-16 in either byte order. UTF-16 without a mark should work when the file begins with a hash. Progress should still count the file's own bytes, and unmarked one-byte lists should give the same results.

checkFile puts raw file bytes into buffer and passes whole lines of them to checkBytes. Nothing between file.read and checkBytes asks how the characters are stored, so the code assumes that each hex digit is one byte and that the first digit is the first byte of the file. Both assumptions hold for a list downloaded as it was published. They fail for a list that passed through a tool which saves text as UTF-16 or puts a byte order mark in front.

The UTF-8 mark is the quieter failure. A file that starts with EF BB BF and then a hash has a first line whose first three characters are not hex digits. HexAt gives 16 for each of them, and the comment in PrefixOf says that any such character pushes the OR of the four values above 15. The first line therefore counts as another line and its hash is not looked up. The other lines are read normally, so the check ends as Checked and nobody learns that one hash was passed over.

UTF-16 fails completely. The start "1A2F" is stored in little-endian order as 31 00 41 00 32 00 46 00, so PrefixOf sees the values 1, 16, 10 and 16. No line of such a file can pass as a hash, hashesRead stays 0, and the status becomes NotAHashList. Both the health command and the health window test BreachProblemText for a non-empty text, so the user is told that a correct list holds no SHA-1 hashes.

I want one place that knows about encodings, between the file and the line splitting. If every piece reaches the loop with one byte a character, the search for the last '\n', the carried line, the long-line skipping and checkBytes can all stay as they are. Teaching checkBytes about UTF-16 would put a second version of the line scan into the hottest code. It would also be wrong there, because checkBytes receives a piece from anywhere in the file and cannot know whether its first bytes are the start.

Converting through QString or QStringDecoder is the other obvious route. It would decode to UTF-16 and then need a second step back to bytes, with an allocation for each piece, in files that run to tens of gigabytes. The check only cares about ASCII: hex digits, a few separators and line endings. So a unit below 0x80 becomes its byte, and any other unit becomes '?', which is neither a digit, a separator nor a line ending.

That replacement matters for units that contain the byte 0A. The character U+0A41 holds that byte, and a search over raw bytes takes it for the end of a line. NarrowUnit looks at both halves before it decides, so only the real U+000A becomes '\n'.

The narrowing can happen in place. Each unit takes two bytes and gives one, so the write position never passes the read position, and both halves are read before the result is stored. The buffer keeps its size of kPieceSize plus kLongestLine, because a narrowed piece is never longer than what was read. As a consequence, kLongestLine now limits characters for a UTF-16 list rather than raw bytes, which is the better measure.

A read may stop in the middle of a unit. kPieceSize is even and a UTF-16 mark is two bytes long, so full reads stay aligned, but file.read may return fewer bytes than were asked for. PieceReader therefore keeps a lone first half and joins it to the first byte of the next read. A read of a single byte then yields no characters at all, so the end of the file cannot be signalled by a length of 0. That is why next returns an Outcome of its own and gives the length separately.

The start of the file needs its own small read, because the encoding must be known before the first piece is narrowed. readStart collects up to four bytes, decides, and seeks back to the first byte after the mark. The seek is safe because openFileToRead accepts only plain files. A failed read or seek gives Unreadable, as a failed read in the loop does today. An empty file gives no mark, a seek to 0 and then the end at once, so it remains NotAHashList.

Some converters write UTF-16 without a mark. I recognise that case only when the first two characters are hex digits, each with a zero byte on the same side. A one-byte list that starts with a hash has no zero byte there, so it cannot be mistaken for UTF-16. An unmarked UTF-16 file that opens with a heading is still refused, and I accept that, since a looser guess could misread other files. A little-endian UTF-32 mark also begins with FF FE. Such a file is narrowed to digits with zero bytes between them, so it still ends as NotAHashList.

Take a little-endian file with a mark and one line: a hash, ":7" and "\r\n". That is 44 characters, so 90 bytes with the mark. Today got is 90, the last 0A byte sits at index 88, and the zero byte after it is carried on as an unfinished line. Neither part is a hash, and the status is NotAHashList. With the new reader, readStart leaves the file at byte 2, next reads 88 bytes and stores 44 characters, and the piece ends in '\n' with nothing carried. hashesRead is 1, and the password is marked as found if its hash is the one on the line.

Progress is a contract with the callers, who pass a callback taking done and total, and total is file.size(). done must therefore count bytes of the file and not narrowed characters, or a UTF-16 list would finish at about half. PieceReader starts its count at the length of the mark and adds what each read returned. In the example it reports 90 of 90. For a list without a mark the count starts at 0, as it does now.

At the end of the file a half unit may be left over if the file was cut short. I drop it, because it is no character. If the cut falls after the fortieth digit, the line is still a whole hash and is looked up. If it falls inside that digit, the line has 39 digits and counts as another line.

Tests should write the same short list in five forms: plain, UTF-8 with a mark, UTF-16 in both orders with a mark, and UTF-16 without one. Each should give the same found, hashesRead and otherLines, with a wanted hash on the first line and another on a last line that has no line ending. A UTF-16 list longer than kPieceSize should have a wanted hash across the piece boundary, and the last progress call should report done equal to total. One more case should put U+0A41 in a line of other text and check that it counts as one line.

@@ -2,9 +2,10 @@
  * Checks passwords against a breach list, a text file of SHA-1 hashes in hexadecimal, one a line,
  * which may be followed by a count. The constructor hashes each code-page password as UTF-8, keeps
  * the digests sorted with the index of their password, and sets one bit for each 16-bit hash
- * prefix. checkFile reads the list in pieces and hands whole lines to checkBytes, which drops most
- * lines on the prefix bits and looks up the rest through lookUp. Result.found is indexed as the
- * passwords were given.
+ * prefix. checkFile reads the list in pieces through PieceReader, which passes over a byte order
+ * mark and narrows UTF-16 to one byte a character. It hands whole lines to checkBytes, which drops
+ * most lines on the prefix bits and looks up the rest through lookUp. Result.found is indexed as
+ * the passwords were given.
  */
 #include "breachlist.h"
 
@@ -41,11 +42,52 @@
 // A line longer than this holds no hash of ours: it is skipped, not kept.
 constexpr qsizetype kLongestLine = 4096;
 // One mebibyte a read. The buffer adds kLongestLine to this, so a carried line plus a whole piece
-// always fit.
+// always fit. Narrowing UTF-16 only makes a piece shorter.
 constexpr qint64 kPieceSize = 1 << 20;
+// As many bytes of a file as it takes to tell its encoding: two UTF-16 characters. The longest byte
+// order mark, the one of UTF-8, has three.
+constexpr qsizetype kLongestStart = 4;
 
 unsigned HexAt(const char *hex, int i) {
     return kHexValue[static_cast<unsigned char>(hex[i])];
+}
+
+// How the characters of a list are stored.
+enum class Encoding {
+    OneByte, // ASCII, UTF-8 or a code page: a hex digit is the same single byte in all of them
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// What the first bytes of a file tell about it.
+struct Start {
+    Encoding encoding = Encoding::OneByte;
+    qsizetype markLength = 0; // bytes of the byte order mark, 0 without one
+};
+
+Start StartOf(QByteArrayView bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {Encoding::OneByte, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {Encoding::Utf16LittleEndian, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {Encoding::Utf16BigEndian, 2};
+    if (bytes.size() < kLongestStart)
+        return {};
+    // UTF-16 without a mark shows by the zero byte beside each digit of its first hash. A list with
+    // one byte a character has no zero byte there.
+    const char *c = bytes.data();
+    if (HexAt(c, 0) <= 15 && c[1] == '\0' && HexAt(c, 2) <= 15 && c[3] == '\0')
+        return {Encoding::Utf16LittleEndian, 0};
+    if (c[0] == '\0' && HexAt(c, 1) <= 15 && c[2] == '\0' && HexAt(c, 3) <= 15)
+        return {Encoding::Utf16BigEndian, 0};
+    return {};
+}
+
+// One UTF-16 unit as one byte. Only ASCII matters in a list: anything else becomes '?', which is no
+// digit, no separator and no line ending.
+char NarrowUnit(char low, char high) {
+    return high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : '?';
 }
 
 // The first 16 bits of the hash a line starts with, or -1 when it starts otherwise.
@@ -71,6 +113,81 @@
     const char after = line[kHexLength];
     return after == ':' || after == '\r' || after == ' ' || after == '\t' || after == ',';
 }
+
+// Reads a list a piece at a time and gives it with one byte a character, whatever its encoding.
+class PieceReader {
+public:
+    enum class Outcome { Piece, End, Failed };
+
+    explicit PieceReader(QFile &file) : m_file(file) {}
+
+    // Finds the encoding and leaves the file at its first character, after any mark. To be called
+    // once, before next. False when the file cannot be read.
+    bool readStart() {
+        std::array<char, size_t(kLongestStart)> bytes{};
+        qsizetype size = 0;
+        while (size < kLongestStart) {
+            const qint64 got = m_file.read(bytes.data() + size, kLongestStart - size);
+            if (got < 0)
+                return false;
+            if (got == 0)
+                break;
+            size += qsizetype(got);
+        }
+        const Start start = StartOf(QByteArrayView(bytes.data(), size));
+        m_encoding = start.encoding;
+        m_done = start.markLength;
+        return m_file.seek(start.markLength);
+    }
+
+    // Reads up to kPieceSize bytes to the place given; length gets the characters they came to.
+    // That can be 0 for a piece too, when the read brought only half a UTF-16 unit.
+    Outcome next(char *to, qsizetype &length) {
+        length = 0;
+        const qint64 got = m_file.read(to, kPieceSize);
+        if (got < 0)
+            return Outcome::Failed;
+        if (got == 0)
+            return Outcome::End;
+        m_done += got;
+        length = m_encoding == Encoding::OneByte ? qsizetype(got) : narrow(to, qsizetype(got));
+        return Outcome::Piece;
+    }
+
+    // Bytes of the file behind us, the mark among them: not characters.
+    qint64 done() const { return m_done; }
+
+private:
+    char unit(char first, char second) const {
+        return m_encoding == Encoding::Utf16LittleEndian ? NarrowUnit(first, second)
+                                                         : NarrowUnit(second, first);
+    }
+
+    // Narrows in place: two bytes go in for each one that comes out, so the write position never
+    // passes the read position.
+    qsizetype narrow(char *bytes, qsizetype size) {
+        qsizetype length = 0;
+        qsizetype i = 0;
+        // The unit that the last read cut in two.
+        if (m_hasHalf && size > 0) {
+            bytes[length++] = unit(m_half, bytes[i++]);
+            m_hasHalf = false;
+        }
+        for (; i + 1 < size; i += 2)
+            bytes[length++] = unit(bytes[i], bytes[i + 1]);
+        if (i < size) {
+            m_half = bytes[i];
+            m_hasHalf = true;
+        }
+        return length;
+    }
+
+    QFile &m_file;
+    Encoding m_encoding = Encoding::OneByte;
+    qint64 m_done = 0;
+    char m_half = '\0'; // first byte of an unfinished unit, when m_hasHalf
+    bool m_hasHalf = false;
+};
 
 } // namespace
 
@@ -123,6 +240,7 @@
         result.found[it->password] = true;
 }
 
+// The bytes hold one byte a character and no mark: only checkFile knows where a file starts.
 void BreachCheck::checkBytes(QByteArrayView bytes, Result &result) const {
     // A fresh Result gets one false slot for each password.
     if (result.found.size() != m_wanted.size())
@@ -167,10 +285,14 @@
         return result;
     }
     const qint64 total = file.size();
+    PieceReader reader(file);
+    if (!reader.readStart()) {
+        result.status = Status::Unreadable;
+        return result;
+    }
     // Each piece is read after the unfinished line the last one ended with.
     QByteArray buffer(kPieceSize + kLongestLine, Qt::Uninitialized);
     qsizetype carried = 0;
-    qint64 done = 0;
     bool skippingLongLine = false;
     for (;;) {
         // Cancelling is only seen between pieces.
@@ -178,15 +300,16 @@
             result.status = Status::Cancelled;
             return result;
         }
-        const qint64 got = file.read(buffer.data() + carried, kPieceSize);
-        if (got < 0) {
+        qsizetype length = 0;
+        const PieceReader::Outcome outcome = reader.next(buffer.data() + carried, length);
+        if (outcome == PieceReader::Outcome::Failed) {
             result.status = Status::Unreadable;
             return result;
         }
-        if (got == 0)
+        if (outcome == PieceReader::Outcome::End)
             break;
-        done += got;
-        qsizetype size = carried + qsizetype(got);
+        // From here on the piece has one byte a character.
+        const qsizetype size = carried + length;
         const char *data = buffer.constData();
         qsizetype from = 0;
         // The rest of an over-long line runs into this piece and is dropped up to its line ending.
@@ -216,9 +339,10 @@
             std::memmove(buffer.data(), data + lastEnd, size_t(carried));
         }
         if (progress)
-            progress(done, total);
-    }
-    // The last line of a file without a final line ending.
+            progress(reader.done(), total);
+    }
+    // The last line of a file without a final line ending. Half a UTF-16 unit at the very end is no
+    // character and stays behind in the reader.
     if (carried > 0 && !skippingLongLine)
         checkBytes(QByteArrayView(buffer.constData(), carried), result);
     // A file with lines but not one hash is taken for something other than a list.
